The settings test claims that a missing line ends the run, but its only check on the listed files looks at a.mp3, which never exists there. A tool that reports the error and still writes to an existing song would pass. Make the test notice that, and have a failure point to the settings that caused it. Also pin down what counts as a line: four plain lines, a last line without line end, empty lines, CR LF, 0x1A at the start of a line, and long lines read in pieces. The tool itself must not change.

The missing-line test writes a list with the single entry a.mp3, runs the tool once for each faulty settings text, and compares the output, standard error and exit status. After the loop it checks once that a.mp3 does not exist. The comment above the list explains the entry: a tool that went on would print the name and break the exact match on the output.

That guards the report but hardly guards the files. The test never creates a.mp3, so the final check fails only for a tool that creates a missing file. The worse fault is a tool that prints the right message, exits with 1 and has still written to a song that is there. Take the settings "1\n2\n3\n4\n5\n" and such a faulty tool. Under the present checks the output matches the Comment field message, the status is 1, a.mp3 is absent, and the test passes although it had no song to protect.

The cure is a second entry, b.mp3, that does exist. I fill it with 200 bytes of 'a' and compare the whole content after the run. With the same faulty tool, read_file("b.mp3") then differs from those 200 bytes and the case fails. read_file returns an empty string when the file cannot be read, so a deleted song fails as well. I keep a.mp3 in the list and keep it absent, because the check against creating a file is still worth having, and replacing it would loosen the test.

The place of the check matters too. After the loop, a failure carries no case name, because SCOPED_TRACE has gone out of scope by then. I move the check on a.mp3 inside the loop, next to the new one. A file left behind by one case would then make the later cases fail as well, so each case has to start clean. clear_folder does this: it removes everything but the names it is told to keep, so I keep descript.ion and write b.mp3 and the settings anew. Removing a.mp3 by hand would also work, but it would miss anything else a faulty run leaves behind.

The second weakness is in what the cases say about counting lines. The Year field message stands beside a case with 0x1A inside line 4. If that case fails, one cannot tell whether the 0x1A rule or the Year message is broken. A plain "1\n2\n3\n4\n" separates the two, and the same text without the final line end shows that an unfinished fourth line still counts. Two empty lines must lead to the Artist message, and three CR LF lines to the Album message, because neither form changes the count.

The 0x1A byte deserves its boundary as well. In the present case it cuts line 4 short, and the part before it still counts as a line. When the byte stands where a line would start, there is no such part. A reader that returned an empty line there would accept "1\n2\n3\n4\n5\n\x1Asixth\n" with an empty comment, and the case inside line 4 would not necessarily reveal that. The right answer is the Comment field message, as for five plain lines. With 0x1A as the very first byte the file counts as empty, so the message names no field.

Long lines change the count in the other direction. The existing 300-byte case shows line 3 filling both artist and album, with the later lines moving down. It follows that three lines whose third has 300 bytes supply four settings, so the error must name the Year field and not the Album field. It also follows that five lines with such a third line are enough: long_line3 followed by "2001" and "last" gives 30 A, 30 B, "2001" and "last", and the run succeeds. The two cases together pin both sides of the limit.

Three more accepted files belong with these. A line of 253 bytes must stay in one piece, so the album remains "Live". I leave 254 bytes out, because there the line end itself would probably arrive as a separate piece, and I would have to check that against the reader first. A 300-byte line 6 gives a comment of 30 A, and its second piece is ignored like any further line. An empty line 6 is an empty comment and not a missing line.

I consider checking the written tag for these values too, but that would need the exact report for a processed song, which is a different subject from where the settings end. The summary already shows which line landed in which field.

All of this stays within the test. The messages, exit statuses and expected summaries of the present cases remain as they are, and the opening comment now says that the run ends before any listed file is touched, because the test now checks that.

@@ -1,5 +1,5 @@
-// The settings file as the tool reads it: missing lines end the run, values
-// are padded or cut to their fields.
+// The settings file as the tool reads it: a missing line ends the run before
+// any listed file is touched, values are padded or cut to their fields.
 #include "support/tool_runner.h"
 
 namespace wyvo::testing {
@@ -24,19 +24,41 @@
        "\nError in file wyvo.cfg (Year field)\n"},
       {"five lines", "1\n2\n3\n4\n5\n",
        "\nError in file wyvo.cfg (Comment field)\n"},
+      {"four lines", "1\n2\n3\n4\n", "\nError in file wyvo.cfg (Year field)\n"},
+      {"four lines, the last without line end", "1\n2\n3\n4",
+       "\nError in file wyvo.cfg (Year field)\n"},
+      {"two empty lines", "\n\n", "\nError in file wyvo.cfg (Artist field)\n"},
+      {"three lines with CR LF", "1\r\n2\r\n3\r\n",
+       "\nError in file wyvo.cfg (Album field)\n"},
+      // Where a line would start, 0x1A leaves no line at all, not an empty one.
+      {"0x1A as the first byte", "\x1ATAG\ntitle\nBand\nLive\n1999\nDemo\n",
+       "\nError in file wyvo.cfg\n"},
+      {"0x1A at the start of line 6", "1\n2\n3\n4\n5\n\x1Asixth\n",
+       "\nError in file wyvo.cfg (Comment field)\n"},
+      // The long line arrives in two pieces, which fill artist and album.
+      {"three lines, the third of 300 bytes",
+       "1\n2\n" + std::string(300, 'x') + "\n",
+       "\nError in file wyvo.cfg (Year field)\n"},
   };
-  // One list entry, so that a tool that went on past the settings error would print its name and
-  // break the exact match on the output.
-  ASSERT_TRUE(write_file("descript.ion", "a.mp3 never read\n"));
+  // Two list entries, so that a tool that went on past the settings error would print their names
+  // and break the exact match on the output. a.mp3 does not exist and must not be created; b.mp3
+  // exists and must keep its bytes.
+  const std::string song(200, 'a');
+  ASSERT_TRUE(
+      write_file("descript.ion", "a.mp3 never read\nb.mp3 never read\n"));
   for (const MissingLineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts clean, so that a failure belongs to the case it names.
+    clear_folder(".", {"descript.ion"});
+    ASSERT_TRUE(write_file("b.mp3", song));
     ASSERT_TRUE(write_file("wyvo.cfg", c.settings));
     const RunResult result = run_tool();
     EXPECT_EQ(result.out, banner() + c.message);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_FALSE(file_exists("a.mp3"));
+    EXPECT_EQ(read_file("b.mp3"), song);
   }
-  EXPECT_FALSE(file_exists("a.mp3"));
 }
 
 struct ValuesCase {
@@ -73,6 +95,18 @@
        "1\n2\n" + long_line3 + "\nyear-line\ncomment-line\nsixth\n",
        summary(std::string(30, 'A'), std::string(30, 'B'), "year",
                "comment-line")},
+      {"five lines are enough with a 300-byte line 3",
+       "1\n2\n" + long_line3 + "\n2001\nlast\n",
+       summary(std::string(30, 'A'), std::string(30, 'B'), "2001", "last")},
+      // A second piece would start at byte 254, so this line has only one.
+      {"253-byte line 3 shifts nothing",
+       "1\n2\n" + std::string(253, 'a') + "\nLive\n1999\nDemo\n",
+       summary(std::string(30, 'a'), "Live", "1999", "Demo")},
+      {"second piece of a 300-byte line 6 ignored",
+       "1\n2\nA\nB\nC\n" + long_line3 + "\n",
+       summary("A", "B", "C", std::string(30, 'A'))},
+      {"empty line 6 is not a missing one", "1\n2\nA\nB\nC\n\n",
+       summary("A", "B", "C", "")},
       {"high bytes pass", "1\n2\n\xc3\xa9t\xc3\xa9\n\xff\n\x80\n\t\n",
        summary("\xc3\xa9t\xc3\xa9", "\xff", "\x80", "\t")},
   };
